termboot waits without limit for whatever it starts. A boot program, the program given or the home screen that hangs keeps the whole run waiting until somebody ends it by hand, which makes unattended runs unreliable.

Add a `--timeout MS` option giving the longest that any one of these programs may run, counted anew for each. When one runs longer, it should be ended with the other programs of the session, a message should say so, and termboot should end with exit code 124. Zero is a usage error. The option should also work with `--reboot`. Without it, runs stay unlimited.

Every program that termboot starts, except the task bar, goes through `Terminal::Run`, which sets `options.desktop` and `options.session` and then calls `TermSim::Run`. It does not touch `options.timeoutMs`, and that field defaults to `INFINITE`. Neither the boot programs nor the call in the main loop, which passes a plain `TermSim::RunOptions()`, ask for a limit. If a program waits for something that never happens, `terminal.Run` does not return, and neither does termboot.

The library already has what is needed. `RunOptions::timeoutMs` ends the program and its session's programs when the program runs longer, and `RunResult::timedOut` reports it. What is missing is a way to ask for the limit on the command line and a decision about what termboot does once it has struck. I don't need a timer or a watching thread of my own.

The limit belongs in `Terminal`, next to the desktop name, because `Run` is the one place that both the boot programs and the main loop pass through. I could set `timeoutMs` on the options in the main loop alone, but then a hanging boot program would still block the run before the main program even starts. With the value in the constructor, `Run` applies it in every case, and no later call can forget it.

The limit counts for each program separately and not for the whole session. A total would need a clock that runs across resets, and its right value would depend on how many boots happen. A limit per program maps directly onto what `TermSim::Run` offers. The price is that a session that keeps resetting itself within the limit can still go on for long, but `--reboots` is the option that bounds that.

After a timeout termboot should end and not carry on. The timeout ends the session's programs too, so a task bar started with `--taskbar` is gone as well. Starting the next boot program or the home screen on such a terminal would give a state that no real boot produces. `Boot` therefore returns a `bool`: it gives false as soon as a boot program has run out of time, without starting the ones after it, and all three places that call `Boot` turn that into the exit code.

For the exit code I take 124, which the usual `timeout` command on Linux returns in the same situation. The value 2 is already taken for usage errors and failed starts, and the exit code of an ended program says little about why it ended. A program can of course return 124 by itself, so the code alone is not proof. The message on stderr, or the line under the boot program's path on stdout, settles which case it was.

In the main loop I test `timedOut` right after the check for `r.started` and before `r.reset`. The order matters: a program ended by the limit has normally not been reset, so the `!r.reset` branch would otherwise treat it as an ordinary end. With a home screen it would move on to that, and without one it would return whatever exit code the ended program got. Testing the timeout first also gives a clear answer if a reset and the limit should ever coincide.

For parsing, `ParseCount` already serves `--reboots` and fits here too. It fills an `int`, so the largest value is 2147483647, which is well below `INFINITE` and needs no overflow check when it becomes a `DWORD`. That is one reason to take milliseconds and not seconds, and `timeoutMs` in the library uses the same unit. Zero is a valid count of reboots but makes no sense as a running time, so the option also requires a value above zero and otherwise falls through to the usage text. Internally 0 then stands for no limit given.

Take `termboot --no-boot --timeout 5000 app.exe`, where `app.exe` hangs. Under the present code `--timeout` matches no branch, so termboot prints the usage text and returns 2; without the option it starts `app.exe` and waits forever. With the new code `timeoutMs` is 5000, `Run` passes 5000 to the library, and after about five seconds termboot writes that it ended `app.exe` because it ran longer than 5000 ms, and returns 124. If `app.exe` ends by itself after one second with code 7 and there is no home screen, the result is 7, as it is today.

As a second example, take `termboot --timeout 20000 --reboot` with a first boot program that hangs. Today the same run without the option never gets to its `return 0`. With the limit, `Boot` prints that the program ran longer than 20000 ms and returns false, so the second boot program is not started and the exit code is 124. If both boot programs end in time, the run still returns 0.

The journal keeps its format. The `BootProgram` line is written before the timeout is looked at, so a boot program that was ended still gets its line, with whatever `r.exitCode` holds. Which code the library leaves there after a timeout still has to be checked, and I don't want to invent a special value for readers of the journal. The comments at the top, on `Boot` and on `Run` need the new outcome, and so does the usage text.

A test should pin down four things: a sleeping program with a short limit gives 124, and a quick program under a generous limit keeps its own exit code. `--timeout 0` and `--timeout` with no value after it should give 2. The fourth is a program that resets the terminal within the limit, which must still be followed by a boot and not be taken for a timeout. The boot programs have fixed paths, so testing a hang there would probably need a stand-in installed at one of them.

@@ -4,8 +4,8 @@
 // program (the launcher, say) or the program once more.
 //
 //   termboot [--desktop NAME] [--screen WxH] [--taskbar] [--no-boot] [--reboots N]
-//            [--home PROGRAM] [PROGRAM [ARG...]]
-//   termboot [--desktop NAME] [--screen WxH] --reboot
+//            [--timeout MS] [--home PROGRAM] [PROGRAM [ARG...]]
+//   termboot [--desktop NAME] [--screen WxH] [--timeout MS] --reboot
 //
 // --taskbar      the shell's task bar, a program of the session: the reset ends it, and
 //                it comes back before the boot that follows
@@ -15,9 +15,13 @@
 //                (without it: the program again after a reboot, and the end with it)
 // --reboot       only boot once after a reset that happened outside termboot (the demo's
 //                installer run), then end
+// --timeout MS   the longest that one program may run, in milliseconds, counted anew for
+//                each boot program, the program and the home screen: one that runs longer
+//                is ended with the other programs of the session, and termboot ends too
+//                (without it: no limit)
 //
 // It ends with the exit code of the program (or the home screen, when there is one) that
-// ends without a reset. Each boot
+// ends without a reset, or with 124 when a program ran longer than --timeout. Each boot
 // is journaled (library TermSim): "Boot" with its number and reason, then "BootProgram"
 // with each boot program's path and exit code.
 
@@ -42,11 +46,15 @@
     L"\\Program Files\\Vortalex\\Vortalex.exe",
 };
 
+// The exit code when a program ran longer than --timeout (what timeout(1) returns on
+// Linux for the same).
+const int TIMED_OUT_EXIT = 124;
+
 void Usage()
 {
     fwprintf(stderr, L"usage: termboot [--desktop NAME] [--screen WxH] [--taskbar] [--no-boot] [--reboots N]\n"
-                     L"                [--home PROGRAM] [PROGRAM [ARG...]]\n"
-                     L"       termboot [--desktop NAME] [--screen WxH] --reboot\n");
+                     L"                [--timeout MS] [--home PROGRAM] [PROGRAM [ARG...]]\n"
+                     L"       termboot [--desktop NAME] [--screen WxH] [--timeout MS] --reboot\n");
 }
 
 void PrintUtf8(const std::wstring& text)
@@ -61,13 +69,16 @@
 
 class Terminal {
 public:
-    explicit Terminal(const std::wstring& desktop) : m_desktop(desktop), m_session(desktop) {}
+    // timeoutMs: the longest that one program may run (INFINITE: no limit).
+    Terminal(const std::wstring& desktop, DWORD timeoutMs)
+        : m_desktop(desktop), m_timeoutMs(timeoutMs), m_session(desktop) {}
 
     bool IsOpen() const { return m_session.IsOpen(); }
 
     // One boot: the journal's line, then each boot program to its end, in the session
-    // (a reset during the boot ends it too, and the next boot follows).
-    void Boot(const wchar_t* reason)
+    // (a reset during the boot ends it too, and the next boot follows). False when a boot
+    // program ran out of its time; the boot programs after it are not started then.
+    bool Boot(const wchar_t* reason)
     {
         ++m_boots;
         SimJournal::RecordNoResult("TermSim", "Boot", SimJournal::Args().Num(m_boots).Text(reason));
@@ -87,14 +98,22 @@
                                r.started ? static_cast<long long>(r.exitCode) : -1);
             if (!r.started)
                 PrintUtf8(L"  not started (error " + std::to_wstring(r.error) + L")\n");
-        }
-    }
-
-    // Runs a program of the session to its end; reset tells whether a soft reset ended it.
+            if (r.timedOut) {
+                PrintUtf8(L"  ended: it ran longer than " + std::to_wstring(m_timeoutMs) + L" ms\n");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Runs a program of the session to its end, or until its time is over; reset tells
+    // whether a soft reset ended it, timedOut whether it ran longer than the limit (the
+    // session's other programs are ended with it then).
     TermSim::RunResult Run(const std::wstring& command, TermSim::RunOptions options)
     {
         options.desktop = m_desktop;
         options.session = true;
+        options.timeoutMs = m_timeoutMs;
         TermSim::RunResult r = TermSim::Run(command, options);
         if (r.reset)
             ResetEvent(m_session.ResetEvent());  // the next run starts on a terminal not reset
@@ -103,6 +122,7 @@
 
 private:
     std::wstring m_desktop;
+    DWORD m_timeoutMs;
     TermSim::Session m_session;   // keeps the session's names alive between programs
     int m_boots = 0;
 };
@@ -126,6 +146,7 @@
     TermSim::Screen screen{240, 320};
     bool haveScreen = false, taskBar = false, boot = true, rebootOnly = false;
     int reboots = -1;
+    int timeoutMs = 0;   // 0: no --timeout, the programs run without a limit
     int i = 1;
     for (; i < argc && wcsncmp(argv[i], L"--", 2) == 0; ++i) {
         std::wstring opt = argv[i];
@@ -148,6 +169,8 @@
             ++i;
         } else if (opt == L"--reboots" && more && ParseCount(argv[i + 1], &reboots)) {
             ++i;
+        } else if (opt == L"--timeout" && more && ParseCount(argv[i + 1], &timeoutMs) && timeoutMs > 0) {
+            ++i;
         } else {
             Usage();
             return 2;
@@ -167,15 +190,13 @@
     // here, outside the session: made by the first program of the session, it would be
     // one of the programs the reset ends, and the screen would go with them.
     (void)GetDesktopWindow();
-    Terminal terminal(desktop);
+    Terminal terminal(desktop, timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : INFINITE);
     if (!terminal.IsOpen()) {
         fwprintf(stderr, L"termboot: cannot hold the terminal session (error %lu)\n", GetLastError());
         return 2;
     }
-    if (rebootOnly) {
-        terminal.Boot(L"reset");
-        return 0;
-    }
+    if (rebootOnly)
+        return terminal.Boot(L"reset") ? 0 : TIMED_OUT_EXIT;
 
     std::wstring program;
     for (int k = i; k < argc; ++k)
@@ -196,14 +217,20 @@
     };
     if (!startBar())
         return 2;
-    if (boot)
-        terminal.Boot(L"power on");
+    if (boot && !terminal.Boot(L"power on"))
+        return TIMED_OUT_EXIT;
     for (int done = 0;; ) {
         TermSim::RunResult r = terminal.Run(program, TermSim::RunOptions());
         if (!r.started) {
             fwprintf(stderr, L"termboot: cannot start %ls (error %lu)\n", program.c_str(), r.error);
             return 2;
         }
+        // Before the look at reset: a program ended by the limit did not end by itself,
+        // so neither its exit code nor the home screen follows.
+        if (r.timedOut) {
+            fwprintf(stderr, L"termboot: ended %ls: it ran longer than %d ms\n", program.c_str(), timeoutMs);
+            return TIMED_OUT_EXIT;
+        }
         if (!r.reset) {
             if (home.empty() || program == after)
                 return static_cast<int>(r.exitCode);
@@ -213,7 +240,8 @@
         PrintUtf8(L"termboot: the terminal was reset\n");
         if (!startBar())
             return 2;
-        terminal.Boot(L"reset");
+        if (!terminal.Boot(L"reset"))
+            return TIMED_OUT_EXIT;
         if (reboots >= 0 && ++done >= reboots)
             return 0;
         program = after;
